The reduced-density routine mixes three things in one body: the validity range, the equation of state with its constants, and the Newton iteration. The 0.27 factor that links reduced density and z is also typed separately in the density and z-factor routines, so a change to one can silently miss the other. Please make the equation, its constants and its range readable and checkable apart from the solver, with the 0.27 factor stated once for both routines. Returned densities, z-factors and statuses must stay exactly as they are, because values have to match older reports.

gasReducedDensity currently does three jobs in one body. It classifies Tpr and Ppr against the range of the fit, it sets up an equation of state from literal constants, and it runs Newton's method on that equation. None of these is wrong, but a reader has to separate them by eye. The names t1 to t5 say nothing about which power of the density each one multiplies, so checking the equation means tracing every term back to the lines that built it.

The most concrete weakness is the factor 0.27. It appears in t5, which is both the constant term of the residual and the first iterate, and it appears again in the final return of gasZFactorEos. The two uses express one relation, z Tpr rho = 0.27 Ppr, and z is only meaningful if both carry the same number. Nothing in the code ties them together. If someone altered one literal, the program would still compile and would return a z that does not belong to the density it was computed from.

The residual f and its derivative df have a similar coupling. They share the powers of rho and the exponential, and df has to be the exact derivative of f for the step to be a true Newton step. Today they are locals in the middle of the loop, next to the step and the convergence test. I want the pair to stand as one unit, so that the derivative can be checked against the residual without reading the iteration.

The plan is to describe the equation as a small struct in the unnamed namespace, StateEquation, whose members are the coefficients that depend only on Tpr and Ppr. One function fills it for a given pair, and a second, residualAt, returns the residual and its slope at a density. gasReducedDensity then sets the status, builds the equation, starts from the ideal gas and iterates. The member names state the role of each coefficient: square, cube, sixth, damped and ideal.

The alternative is to keep the body as it is and only name the constants. That would settle the duplicated 0.27 but leave the equation interleaved with the solver, which is the larger obstacle to reading it. Another option is to move the equation into the shared kernels header, where the other correlations have their formulas. That reaches beyond this file, and nothing in the batch calculation appears to need an iterative solve there, so the unnamed namespace is the better place.

Evaluating the residual and the slope in two separate functions would look tidier, but it would compute the exponential twice per step or need the shared values passed around. I keep them in one function that returns both, which preserves the present sharing of r2, r3 and e. The cost per iteration therefore stays as it is today: one exponential, the same powers and one division for the step.

Exact results matter most here. The header promises that a value matches what the same inputs gave in older reports, and single-precision arithmetic is sensitive to the order of operations. I therefore keep each expression in its present form, with the same grouping and the same left-to-right order. The factor is still multiplied by ppr before the division by tpr, and in z the product tpr * rho is still formed first. I do not fold any constants together or rewrite the polynomial in nested form, although that could save a few multiplications.

There is also a compilation detail to respect. gasReducedDensity carries SUBSURF_FMA_CLONES, which builds it once with the processor's FMA instructions and once without. A helper that is not inlined would be compiled only for the default target, and the exponential inside it would then miss the faster version. Marking the helpers with SUBSURF_FLUIDS_INLINE, as the kernels do, folds them into each clone, so the routine keeps the benefit it has now.

The range test needs care because its comparisons are strict. Tpr is out of range below 1.05 or above 3.0, and Ppr is out of range below 0 or above 30, so the four bounds themselves count as in range. I move the four comparisons into outsideFit with the same operators and choose the status from its result. The existing chain has two branches that set the same status, so joining them with a logical or changes nothing.

Writing the test as "outside" rather than "inside" also matters for NaN. Each of these comparisons is false for a NaN, so a NaN Tpr with Ppr in range currently gets kFluidOk from the range test and goes on to the solve. An inverted test of the form tpr >= 1.05f would give a different initial status. That status probably never reaches a caller, because a NaN step cannot satisfy the tolerance and the header documents -1 at the step cap. Even so, I prefer to leave no difference to argue about.

For an ordinary input, take Tpr 1.5 and Ppr 2. The present lines set the status to kFluidOk and start from t5 = 0.27 * 2 / 1.5 = 0.36. There f is about -0.0564 and df about 0.730, so the next iterate is about 0.437. Under the new lines eq.ideal is the same 0.36, residualAt returns the same pair, and the step lands on the same 0.437. Each later pass repeats the same arithmetic, so the returned density is identical.

For an input below the fit, take Tpr 1.0 and Ppr 2. Today the first comparison sets kFluidOutOfRange, and the solve still starts, from 0.54. The new code reaches the same status through outsideFit and starts from the same 0.54, because the range test still does not stop the iteration. At the corner Tpr 1.05 and Ppr 30, both versions leave the status at kFluidOk.

The convergence threshold gets a name as well. The bare 1.0e-6f becomes kReducedDensityTolerance, and the comment beside the test refers to the tolerance instead of repeating the number. The test remains strict and absolute, and it still returns the new iterate rather than the previous one. The comment at the top of the file should also say where the equation now stands, since a reader starts there.

No signature changes, so the exported FC_GASRD and FC_GASZ1 entry points keep calling both routines as before. A useful test compares densities, z-factors and statuses bit for bit with values recorded from the present code, over a grid that includes the four range bounds and points just beyond them. A second check could confirm that z * Tpr * rho returns 0.27 * Ppr to within rounding, which pins the relation that the two routines share. Those two checks cover the densities, z-factors and statuses over that grid, but not the inlining into each clone, since without the FMA instructions the bits are the same and only the speed differs.

@@ -3,7 +3,8 @@
  * impurities, a Newton solve of the equation of state for reduced density and z, and pass-throughs
  * to the shared kernels. The pseudo-reduced routine calls both pseudo-critical ones, each of which
  * clamps the caller's fractions in place, and the z-factor routine takes the status of the density
- * solve.
+ * solve. The equation itself, its constants and the range of its fit stand in the unnamed
+ * namespace; the density routine only iterates on it.
  */
 #include "fluids/gas_correlations.h"
 
@@ -16,6 +17,21 @@
 namespace subsurf::fluids {
 namespace {
 
+// The range of the equation of state's fit. The bounds themselves count as in range.
+constexpr float kFitTprMin = 1.05f, kFitTprMax = 3.0f;
+constexpr float kFitPprMin = 0.0f, kFitPprMax = 30.0f;
+
+// The gas law in reduced terms: z Tpr rho = 0.27 Ppr. The density solve and the z-factor both
+// rest on it and must use the same factor.
+constexpr float kReducedGasLaw = 0.27f;
+
+// The constants of the equation of state.
+constexpr float kA1 = 0.3151f, kA2 = -1.0467f, kA3 = -0.5783f, kA4 = 0.5353f, kA5 = -0.6123f;
+constexpr float kA5A6 = 0.06423f, kA7 = 0.6816f, kA8 = 0.6845f;
+
+// The Newton solve has converged when a step is smaller than this (absolute).
+constexpr float kReducedDensityTolerance = 1.0e-6f;
+
 // Impurities cannot be negative; a negative content typed by mistake counts
 // as none, and the caller is shown the corrected value.
 void clampFractions(float& n2, float& co2, float& h2s) {
@@ -23,6 +39,49 @@
   n2 = kernels::clampFraction(n2);
   co2 = kernels::clampFraction(co2);
   h2s = kernels::clampFraction(h2s);
+}
+
+SUBSURF_FLUIDS_INLINE bool outsideFit(float tpr, float ppr) {
+  return tpr < kFitTprMin || tpr > kFitTprMax || ppr < kFitPprMin || ppr > kFitPprMax;
+}
+
+// The equation of state at one Tpr and Ppr, as the coefficients of a residual in the reduced
+// density rho. None of them depends on rho, so they are worked out once per solve.
+struct StateEquation {
+  float square;  // of rho^2
+  float cube;    // of rho^3
+  float sixth;   // of rho^6
+  float damped;  // of rho^3 (1 + kA8 rho^2) exp(-kA8 rho^2)
+  float ideal;   // subtracted constant: the reduced density of an ideal gas (z = 1)
+};
+SUBSURF_FLUIDS_INLINE StateEquation stateEquationAt(float tpr, float ppr) {
+  const float tpr3 = tpr * tpr * tpr;
+  StateEquation eq;
+  eq.square = kA1 + kA2 / tpr + kA3 / tpr3;
+  eq.cube = kA4 + kA5 / tpr;
+  eq.sixth = kA5A6 / tpr;
+  eq.damped = kA7 / tpr3;
+  eq.ideal = kReducedGasLaw * ppr / tpr;
+  return eq;
+}
+
+// The residual at rho, zero where rho satisfies the equation, and its exact derivative in rho.
+// The two share their powers and the exponential. The order of operations fixes the last bits of
+// the results, so it must stay as written.
+struct Residual {
+  float value, slope;
+};
+SUBSURF_FLUIDS_INLINE Residual residualAt(const StateEquation& eq, float rho) {
+  const float r2 = rho * rho;
+  const float r3 = r2 * rho;
+  const float r5 = r3 * r2;
+  const float r6 = r3 * r3;
+  const float e = fmath::exp(-kA8 * r2);
+  const float value = rho + eq.square * r2 + eq.cube * r3 + eq.sixth * r6 +
+                      eq.damped * r3 * (1.0f + kA8 * r2) * e - eq.ideal;
+  const float slope = 1.0f + 2.0f * eq.square * rho + 3.0f * eq.cube * r2 + 6.0f * eq.sixth * r5 +
+                      eq.damped * r2 * (3.0f + kA8 * r2 * (3.0f - 2.0f * kA8 * r2)) * e;
+  return {value, slope};
 }
 
 }  // namespace
@@ -65,45 +124,19 @@
 
 SUBSURF_FMA_CLONES
 float gasReducedDensity(float tpr, float ppr, int& status) {
-  // The range test only sets the status, and the solve below still runs; the bounds are inclusive,
-  // so Tpr 1.05 or Ppr 30 count as in range.
-  if (tpr < 1.05f || tpr > 3.0f) {
-    status = kFluidOutOfRange;
-  } else if (ppr < 0.0f || ppr > 30.0f) {
-    status = kFluidOutOfRange;
-  } else {
-    status = kFluidOk;
-  }
+  // The range test only sets the status, and the solve below still runs.
+  status = outsideFit(tpr, ppr) ? kFluidOutOfRange : kFluidOk;
 
-  constexpr float a1 = 0.3151f, a2 = -1.0467f, a3 = -0.5783f, a4 = 0.5353f, a5 = -0.6123f;
-  constexpr float a5a6 = 0.06423f, a7 = 0.6816f, a8 = 0.6845f;
-
-  const float tpr3 = tpr * tpr * tpr;
-  // Terms that depend only on Tpr are taken out of the loop; t5 is also the first iterate, e.g.
-  // Tpr 1.5 and Ppr 2 give 0.27*2/1.5 = 0.36.
-  const float t1 = a1 + a2 / tpr + a3 / tpr3;
-  const float t2 = a4 + a5 / tpr;
-  const float t3 = a5a6 / tpr;
-  const float t4 = a7 / tpr3;
-  const float t5 = 0.27f * ppr / tpr;
-
-  // Start from the ideal gas (z = 1).
-  float rho = t5;
+  const StateEquation eq = stateEquationAt(tpr, ppr);
+  // Start from the ideal gas (z = 1), e.g. Tpr 1.5 and Ppr 2 give 0.27*2/1.5 = 0.36.
+  float rho = eq.ideal;
   for (int step = 0; step < kReducedDensityMaxSteps; ++step) {
-    const float r2 = rho * rho;
-    const float r3 = r2 * rho;
-    const float r5 = r3 * r2;
-    const float r6 = r3 * r3;
-    const float e = fmath::exp(-a8 * r2);
-    // f is the equation's residual in rho and df its exact derivative, so each pass is a plain
-    // Newton step.
-    const float f = rho + t1 * r2 + t2 * r3 + t3 * r6 + t4 * r3 * (1.0f + a8 * r2) * e - t5;
-    const float df = 1.0f + 2.0f * t1 * rho + 3.0f * t2 * r2 + 6.0f * t3 * r5 +
-                     t4 * r2 * (3.0f + a8 * r2 * (3.0f - 2.0f * a8 * r2)) * e;
-    const float next = rho - f / df;
-    // The solve has converged when the step is below 1e-6 absolute; the new iterate is returned
-    // with the status from the range test.
-    if (std::fabs(next - rho) < 1.0e-6f) return next;
+    // The slope is the residual's exact derivative, so each pass is a plain Newton step.
+    const Residual residual = residualAt(eq, rho);
+    const float next = rho - residual.value / residual.slope;
+    // Once the step is below the tolerance, the new iterate is returned with the status from the
+    // range test.
+    if (std::fabs(next - rho) < kReducedDensityTolerance) return next;
     rho = next;
   }
   // Newton did not settle: far outside the fit, where the answer means little.
@@ -118,7 +151,7 @@
     status = kFluidNoInput;
     return kRealNull;
   }
-  return 0.27f * ppr / (tpr * rho);
+  return kReducedGasLaw * ppr / (tpr * rho);
 }
 
 float gasExpansionFactor(float z, float temperature, float pressure, float tsc, float psc) {
